The wizard tests check most rules on a few hand-picked examples. Panels are checked for a few models per family, coin names and preselected lines for a few entries, and channel links for five cases that share one expected vector edited from case to case. A rule broken for another model or channel would pass unnoticed. Please widen the panel, segment, coin name, line, link, record mode, limit and coin value checks to the ranges a wizard actually meets, and make the link cases independent of each other. Keep everything that is checked today, and leave program behaviour unchanged.

The link checks are the weakest part of these tests. `expect` starts as links 1 to 12 and is then changed by hand before each comparison: index 2 goes to 0, back to 3, index 6 goes to 0, back to 7, and index 12 becomes -13 and then 13. Each case is only right if the edits above it are right. Nobody can move or remove one case without recalculating the others, and five cases cover very little of what `wizardLinks` accepts.

The other sections have a similar limitation, though not the coupling. The coin list is read back through `coinnumber` at chosen entries, the preselected line is compared for a few coin names, and the fifth parameter's window is checked after one pair of readings. These are good examples, but each rule is stated over a range, and a mistake at another channel or model would go unnoticed.

For the links I want the expected value computed from scratch each time. A vector for a mech that holds a given number of channels gives every held channel its own number and leaves the rest at 0. A second helper replaces one entry of that vector. With these, an expectation depends only on the channel count, the chosen channel and the link that channel should have.

Take the 1K case with `kAddCoin` and channel 3. The present lines expect 1, 2, 0, 4 up to 12 and then twelve zeros, which they reach by zeroing index 2 of the shared vector. The new lines build the same 24 values from a held count of 12, channel 3 and link 0. For `kSlugFix` on channel 13 of a 2K PROM, both forms expect -13 at that channel and every other channel's own number.

The loop then runs over five combinations of model and `promSize`, and over every channel each one holds, in all three modes. The present five cases are all among them: channel 3 added on 1K, channel 7 added on the two-segment model with `promSize` 1, channel 13 slug-fixed on 2K, channel 5 with `kEditLimits`, and channel 0 with `kAddCoin`. Replacing the old block therefore loses no check. I deliberately stay within the held channels, because what a slug fix does to a channel the PROM does not hold is not something the present checks settle.

For the panels I prefer `modelList` to a longer handwritten list of names. The header describes it as the models of a family tab in display order, so a model added to a tab later is covered without anyone touching the test. The cost is that `q` has to accept a `QString`. String literals convert to `QString` implicitly, and the present `q` already relies on that when it passes its model on to `mechEntry`, so the existing calls still compile.

One model of the first family has its own panel with a coin value, so the loop skips it. In the last family, three models show the output and inhibit lines. I collect the models that show lines, sort them and compare the whole list. That catches a fourth model gaining lines as well as one of the three losing them, and the sort keeps the check independent of display order. That comparison also fails if the model list comes back empty.

Segments need the case where the 2K flag is false but boxes 3 and 4 are not clear. With all four boxes ticked, the header's rule lists only "1" and "2". If box 1 is clear, box 2 greyed and boxes 3 and 4 set, the answer is "2" alone. On the two-segment model with the flag true, ticking only boxes 3 and 4 should list nothing, which pins the cut-off separately from the first two boxes.

For coin names, the property that matters is that the name chosen in the list leads back to the right channel. Over segments 1 to 4, the letter names should read back as 1 to 24 in order. For the numbered names I take each model's own `shape.coinCount` and check that entry `i` reads back as `i + 1`. An `ASSERT_EQ` on the list size comes first, so a short list stops the test instead of causing an index out of range.

The preselected line repeats after six channels, so index `i` of a twelve-name list should give `i % 6` on each of the three models that ask for lines. I repeat the two empty answers, for channel 13 and for no coin at all, on each of them. Models without lines in the other two families should also give nothing, even for a name such as "A2", which reads back as channel 7 and would otherwise map to the first line.

The fifth parameter rule is one-sided, and one pair of readings cannot show that. After readings of 40 and 50, the coin pass gives 30 to 255 and the slug pass 0 to 60. A third reading of 45 should change neither. A reading of 30 should lower the coin window to 20 and leave the slug window alone, and a reading of 60 should raise the slug window to 70 and leave the coin window alone. Those steps separate the lowest and highest readings from a mean, and the first four parameters should stay at 98 and 102 throughout.

The model without that rule is checked today only at one limit source and one offset, in the coin pass. I set it up afresh for both passes and look at all five parameters: `TwoSd` on both sides, with offsets -2 and 2. Two readings of 100 should then give 98 and 102 for the fifth parameter too, so the special rule cannot leak into this model. I keep the readings at 100 because the present checks already establish the limits for that value.

The coin value check can be compared with plain remainder arithmetic. For each multiple from 1 to 63, a value is refused exactly when the remainder is not zero, and adding 64 to the multiple must give the same answer and the same text, because only the low six bits count. The value 11 with multiple 5 is refused in the new loop, as 12 is today, and 10 with 5 is accepted. `usableMultiple(0)` belongs here too, since the header promises a result of at least 1.

Finally, the stored row mode should agree with the mode each pass records in. Today the two are compared with literals in separate lines, so I tie them together directly for both modes that run passes. I also check a later row and the last gathered row, as the header calls every row after the first a slug. All expectations here follow from the header comments and existing checks. I would still run the whole test binary, because the model table itself is probably where any surprise would come from.

@@ -13,7 +13,7 @@
 
 // Shorthand used throughout: the wizard quirks recorded for a model name within a family looked up
 // by name.
-WizardQuirks q(const char* family, const char* model) { return mechEntry(familyNamed(family), model).wizard; }
+WizardQuirks q(const char* family, const QString& model) { return mechEntry(familyNamed(family), model).wizard; }
 
 // Flattens the 25-slot checked array to its entries 1..24, so element 0 of the vector is link 1;
 // the array's slot 0 is left out.
@@ -22,6 +22,24 @@
     std::vector<qint32> out;
     for (int i = 1; i <= 24; ++i)
         out.push_back(l(i));
+    return out;
+}
+
+// The links of a mech that holds channels 1..held and keeps them all: every held channel its own
+// number, 0 above them. Laid out as links() returns them.
+std::vector<qint32> keptLinks(int held)
+{
+    std::vector<qint32> out(24, 0);
+    for (int i = 1; i <= held; ++i)
+        out[std::size_t(i - 1)] = i;
+    return out;
+}
+
+// The same with the link of channel n replaced.
+std::vector<qint32> keptLinksBut(int held, int n, qint32 link)
+{
+    std::vector<qint32> out = keptLinks(held);
+    out[std::size_t(n - 1)] = link;
     return out;
 }
 
@@ -68,6 +86,36 @@
     EXPECT_FALSE(q("CC", "ME181").twoSegmentsOnly); // a model name of another family means nothing
 }
 
+// The models come from the family tabs, so one added to a tab is checked here as well.
+TEST(WizardPanel, EveryListedModelGetsItsFamilysPanel)
+{
+    for (const QString& model : modelList(Family::Mars)) {
+        if (model == "ME181") // has a panel of its own, checked above
+            continue;
+        const WizardPanel p = wizardPanel(q("Mars", model), kTexts);
+        EXPECT_EQ(p.rowLabel, "PROM Segment") << model.toStdString();
+        EXPECT_TRUE(p.segmentListVisible && p.channelLabelVisible) << model.toStdString();
+        EXPECT_FALSE(p.linesVisible || p.valueVisible || p.select2K) << model.toStdString();
+    }
+    for (const QString& model : modelList(Family::CC)) {
+        const WizardPanel p = wizardPanel(q("CC", model), kTexts);
+        EXPECT_EQ(p.rowLabel, "Coin Channel") << model.toStdString();
+        EXPECT_EQ(p.coinListTop, 960) << model.toStdString();
+        EXPECT_FALSE(p.segmentListVisible || p.channelLabelVisible || p.valueVisible) << model.toStdString();
+    }
+    // All ask for the coin value; the lines show on three models and on no other.
+    QStringList withLines;
+    for (const QString& model : modelList(Family::NRI)) {
+        const WizardPanel p = wizardPanel(q("NRI", model), kTexts);
+        EXPECT_TRUE(p.valueVisible) << model.toStdString();
+        EXPECT_EQ(p.channelLabelVisible, p.linesVisible) << model.toStdString();
+        if (p.linesVisible)
+            withLines << model;
+    }
+    withLines.sort();
+    EXPECT_EQ(withLines, (QStringList{"G13-6000", "G18-3000", "G40-0000"}));
+}
+
 TEST(WizardLists, SegmentsCoinsAndLines)
 {
     // With every box ticked and the 2K flag set, ME111 offers four segments while ME181 stops at
@@ -75,6 +123,14 @@
     const std::array<int, 4> all{kBoxTicked, kBoxTicked, kBoxTicked, kBoxTicked};
     EXPECT_EQ(segmentList(all, true, q("Mars", "ME111")), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(segmentList(all, true, q("Mars", "ME181")), (QStringList{"1", "2"}));
+    EXPECT_TRUE(segmentList({kBoxClear, kBoxClear, kBoxTicked, kBoxTicked}, true, q("Mars", "ME181")).isEmpty());
+    // Without the 2K flag boxes 3 and 4 list nothing on either model, whatever they hold.
+    for (const char* model : {"ME111", "ME181"}) {
+        const WizardQuirks quirks = q("Mars", model);
+        EXPECT_EQ(segmentList(all, false, quirks), (QStringList{"1", "2"})) << model;
+        EXPECT_EQ(segmentList({kBoxClear, kBoxGreyed, kBoxTicked, kBoxGreyed}, false, quirks), QStringList{"2"})
+            << model;
+    }
     // The 1K option's boxes with the flag false leave only segment 1.
     EXPECT_EQ(segmentList(sizeOption(false).boxes, false, q("Mars", "ME111")), QStringList{"1"});
     // Clear boxes drop out while ticked and greyed ones both list: ticked 1 and greyed 3 give "1"
@@ -96,6 +152,23 @@
     EXPECT_EQ(cc[0], "Coin 01");
     EXPECT_EQ(cc[15], "Coin 16");
     EXPECT_EQ(coinnumber(cc[15]), 16);
+    // Over the four segments the letter names read back as channels 1..24 in order.
+    for (int segment = 1; segment <= 4; ++segment) {
+        const QStringList names = coinList(q("Mars", "ME111"), QString::number(segment), 6);
+        ASSERT_EQ(names.size(), 6) << segment;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(coinnumber(names[i]), (segment - 1) * 6 + i + 1) << names[i].toStdString();
+    }
+    // The numbered names of every other model read back as their place in the list.
+    for (const char* family : {"CC", "NRI"}) {
+        for (const QString& model : modelList(familyNamed(family))) {
+            const int coinCount = mechEntry(familyNamed(family), model).shape.coinCount;
+            const QStringList names = coinList(q(family, model), "", coinCount);
+            ASSERT_EQ(names.size(), coinCount) << model.toStdString();
+            for (int i = 0; i < coinCount; ++i)
+                EXPECT_EQ(coinnumber(names[i]), i + 1) << model.toStdString();
+        }
+    }
 
     // Each line entry is its number right-aligned in a ten-character field, nine spaces then the
     // digit.
@@ -111,6 +184,19 @@
     EXPECT_EQ(presetLineIndex(g40, "Coin 13"), std::nullopt);
     EXPECT_EQ(presetLineIndex(g40, ""), std::nullopt);
     EXPECT_EQ(presetLineIndex(q("NRI", "G13-0000"), "Coin 02"), std::nullopt);
+    // Each model with lines runs through them twice, for channels 1..6 and again for 7..12.
+    for (const char* model : {"G13-6000", "G18-3000", "G40-0000"}) {
+        const WizardQuirks quirks = q("NRI", model);
+        const QStringList coins = coinList(quirks, "", 12);
+        ASSERT_EQ(coins.size(), 12) << model;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(presetLineIndex(quirks, coins[i]), i % 6) << model << " channel " << i + 1;
+        EXPECT_EQ(presetLineIndex(quirks, "Coin 13"), std::nullopt) << model;
+        EXPECT_EQ(presetLineIndex(quirks, ""), std::nullopt) << model;
+    }
+    // The other families have no lines to preselect, though their names give channels too.
+    EXPECT_EQ(presetLineIndex(q("Mars", "ME111"), "A2"), std::nullopt);
+    EXPECT_EQ(presetLineIndex(q("CC", "435"), "Coin 02"), std::nullopt);
 }
 
 TEST(WizardLists, SizeOptionsAndLinks)
@@ -125,29 +211,28 @@
     EXPECT_EQ(k2.boxes, (std::array<int, 4>{kBoxTicked, kBoxClear, kBoxClear, kBoxClear}));
     EXPECT_EQ(k2.promSize, 1);
 
-    // The expected links are edited in place from case to case, so each case relies on the edits
-    // before it.
-    std::vector<qint32> expect(24, 0);
-    for (int i = 1; i <= 12; ++i)
-        expect[std::size_t(i - 1)] = i;
-    // Adding coin 3 on a 1K ME111 zeroes link 3 and leaves 13..24 at zero while the rest keep
-    // their own numbers.
-    expect[2] = 0;
-    EXPECT_EQ(links(wizardLinks(q("Mars", "ME111"), 0, kAddCoin, 3)), expect); // 1K: 13..24 hold nothing
-    // ME181 with promSize 1 still links only 1..12, and now the added coin 7 is the one zeroed.
-    expect[2] = 3;
-    expect[6] = 0;
-    EXPECT_EQ(links(wizardLinks(q("Mars", "ME181"), 1, kAddCoin, 7)), expect); // ME181 even with 2K
-
-    // A 2K ME111 links all 24, and the slug fix on coin 13 keeps its link but negated, -13.
-    for (int i = 13; i <= 24; ++i)
-        expect[std::size_t(i - 1)] = i;
-    expect[6] = 7;
-    expect[12] = -13;
-    EXPECT_EQ(links(wizardLinks(q("Mars", "ME111"), 1, kSlugFix, 13)), expect);
-    expect[12] = 13;
-    EXPECT_EQ(links(wizardLinks(q("CC", "C120"), 0, kEditLimits, 5)), expect); // every channel kept
-    EXPECT_EQ(links(wizardLinks(q("CC", "C120"), 0, kAddCoin, 0)), expect);    // no coin chosen
+    struct Held {
+        const char* family;
+        const char* model;
+        int promSize;
+        int channels; // those the PROM or memory holds; the links above them are 0
+    };
+    for (const Held& h : {Held{"Mars", "ME111", 0, 12}, Held{"Mars", "ME111", 1, 24}, Held{"Mars", "ME181", 0, 12},
+                          Held{"Mars", "ME181", 1, 12}, Held{"CC", "C120", 0, 24}}) {
+        const WizardQuirks quirks = q(h.family, h.model);
+        // Editing limits keeps every channel, adding a coin unlinks its channel and the slug fix
+        // keeps the link negated.
+        for (int n = 1; n <= h.channels; ++n) {
+            EXPECT_EQ(links(wizardLinks(quirks, h.promSize, kEditLimits, n)), keptLinks(h.channels))
+                << h.model << " size " << h.promSize << " channel " << n;
+            EXPECT_EQ(links(wizardLinks(quirks, h.promSize, kAddCoin, n)), keptLinksBut(h.channels, n, 0))
+                << h.model << " size " << h.promSize << " channel " << n;
+            EXPECT_EQ(links(wizardLinks(quirks, h.promSize, kSlugFix, n)), keptLinksBut(h.channels, n, -n))
+                << h.model << " size " << h.promSize << " channel " << n;
+        }
+        EXPECT_EQ(links(wizardLinks(quirks, h.promSize, kAddCoin, 0)), keptLinks(h.channels)) // no coin chosen
+            << h.model << " size " << h.promSize;
+    }
 }
 
 TEST(WizardPasses, TextsAndWhatIsStored)
@@ -189,6 +274,13 @@
     // in.
     EXPECT_EQ(wizardRowMode(0), 1);
     EXPECT_EQ(wizardRowMode(1), 2);
+    for (const int mode : {kAddCoin, kSlugFix}) {
+        for (int pass = 1; pass <= wizardPassCount(mode); ++pass)
+            EXPECT_EQ(wizardPass(mode, pass, kTexts).recordMode, wizardRowMode(pass - 1)) << mode << " pass " << pass;
+    }
+    // Any later row is a slug's as well.
+    EXPECT_EQ(wizardRowMode(2), 2);
+    EXPECT_EQ(wizardRowMode(kMaxGatheredRecords - 1), 2);
 }
 
 // The settings drive the record statistics: parameters 1..4 on "2*SD" with -2 / +2, and the
@@ -224,6 +316,23 @@
             EXPECT_EQ(s.recordLimits[9], 30); // lowest - 10
             EXPECT_EQ(s.recordLimits[10], 255);
         }
+        // A fifth reading between the extremes moves neither window; a new lowest moves only the
+        // coin's, a new highest only the slug's. Parameters 1..4 stay where they are.
+        struct Step {
+            qint32 fifth;
+            qint32 coinLow;
+            qint32 slugHigh;
+        };
+        for (const Step& step : {Step{45, 30, 60}, Step{30, 20, 60}, Step{60, 20, 70}}) {
+            const std::array<qint32, 11> reading{100, 100, 100, 100, step.fifth};
+            EXPECT_EQ(addReading(s, reading, 5, cc435, {}), ReadingOutcome::Stored);
+            EXPECT_EQ(s.recordLimits[9], slugPass ? 0 : step.coinLow) << step.fifth;
+            EXPECT_EQ(s.recordLimits[10], slugPass ? step.slugHigh : 255) << step.fifth;
+            for (std::size_t p = 1; p <= 4; ++p) {
+                EXPECT_EQ(s.recordLimits[2 * p - 1], 98) << p;
+                EXPECT_EQ(s.recordLimits[2 * p], 102) << p;
+            }
+        }
     }
     // A CC 335, set up here on a default-built record without resetStats, takes the two-SD rule
     // for limit 8 and an offset of 2 on limit 10.
@@ -232,6 +341,25 @@
     applyPassSettings(other, tol, 5, mechEntry(Family::CC, "335").limits, false);
     EXPECT_EQ(other.limitSource[8], limitsrc::TwoSd);
     EXPECT_EQ(other.limitOffset[10], 2);
+    // Without the fifth-parameter rule all five parameters are treated alike, in both passes.
+    const LimitRules cc335 = mechEntry(Family::CC, "335").limits;
+    for (const bool slugPass : {false, true}) {
+        RecordStats s;
+        resetStats(s, 5);
+        applyPassSettings(s, tol, 5, cc335, slugPass);
+        const std::array<qint32, 11> reading{100, 100, 100, 100, 100};
+        addReading(s, reading, 5, cc335, {});
+        addReading(s, reading, 5, cc335, {});
+        for (std::size_t p = 1; p <= 5; ++p) {
+            // limitSource counts from 0, the offsets and limits from 1.
+            EXPECT_EQ(s.limitSource[2 * p - 2], limitsrc::TwoSd) << p;
+            EXPECT_EQ(s.limitSource[2 * p - 1], limitsrc::TwoSd) << p;
+            EXPECT_EQ(s.limitOffset[2 * p - 1], -2) << p;
+            EXPECT_EQ(s.limitOffset[2 * p], 2) << p;
+            EXPECT_EQ(s.recordLimits[2 * p - 1], 98) << p;
+            EXPECT_EQ(s.recordLimits[2 * p], 102) << p;
+        }
+    }
 }
 
 TEST(WizardNri, CoinValueMustBeAMultiple)
@@ -249,6 +377,16 @@
     // usableMultiple turns -3 into 1 and leaves 25 as it is.
     EXPECT_EQ(usableMultiple(-3), 1);
     EXPECT_EQ(usableMultiple(25), 25);
+    EXPECT_EQ(usableMultiple(0), 1);
+    // Over every multiple six bits can hold, a value is refused exactly when it leaves a
+    // remainder, and the next bit up changes neither the answer nor its text.
+    for (qint32 multiple = 1; multiple <= 63; ++multiple) {
+        for (qint32 value = 1; value <= 2 * multiple + 1; ++value) {
+            const std::optional<QString> refusal = coinValueRefusal(value, multiple, kTexts);
+            EXPECT_EQ(refusal.has_value(), value % multiple != 0) << value << " by " << multiple;
+            EXPECT_EQ(coinValueRefusal(value, 64 + multiple, kTexts), refusal) << value << " by " << multiple;
+        }
+    }
 
     EXPECT_EQ(outputMask(1), 1);
     EXPECT_EQ(outputMask(3), 4);
